When a handler stops on an empty slot, the alphabet book's tests check the text of the log line only for Joker.Walk. A wrong or missing message from the other handlers tested this way would go unnoticed. Each should have its own line checked, because that line tells an author which slot to fill.

The `AnEmptyFlairStopsEveryHandlerAfterWalkAndHipHop` test clears the log once, before its loop over `kJokerWrites`, and looks for a single message after the loop, the one for `Joker.Walk`. The recorder is cleared and checked for each row, but the log is not. `StopsTheHandlerThereAndTheNextCallRunsAsUsual` has a related gap. It relies on `failedOnceOn`, which compares the recorded failure with the class, handler and slot and requires exactly one log line at error level, but does not compare that line's text.

Take the `BK2` row. If its log line named another handler, or were never written, the present test would still pass, because the line from the `Walk` row is still in the log and is the only one looked up. With the log cleared for each row, the `BK2` row has to produce exactly one line, `null reference in Joker.BK2: 'flair' is empty or gone`. Likewise, the `violinSoundA` case currently accepts any single error line, and will then require `null reference in AnimalsAudion.violinSoundA: 'Voilin' is empty or gone`.

Looking up all five messages after the loop would be a smaller change for the joker. It would not notice a handler that logs its failure twice, though, and a mismatch would be reported outside the row's `SCOPED_TRACE`. Clearing per row also lets me use `failedOnceOn` there. It makes the same comparisons as the four separate checks on `recorder.failures` and adds the line count and level, so no check is lost. I write the message out in both tests and don't compare the log with `Failure::message`, since the two could be wrong in the same way.

`failedOnceOn` stays under `ASSERT_TRUE`, so the log holds exactly one entry when the text check runs, and printing `entries()[0]` on a mismatch is safe. The comment saying that the log is emptied only once becomes false and has to go. The checks on `bk1` and `bk2` stay as they are.

@@ -409,24 +409,22 @@
   object("Joker", "bk1").setActive(true);
   object("Joker", "bk2").setActive(true);
   slot("Joker", "flair") = ObjectSlot();
-  engine.log().clear();
   for (const Row& r : rows(kJokerWrites)) {
     SCOPED_TRACE(r[0]);
+    // The log is cleared for each row like the recorder, so a line left by an earlier handler
+    // cannot stand in for a missing or wrong one from this handler.
+    engine.log().clear();
     recorder.clear();
     call("Joker", r[0]);
     // The same two names for each handler, even BK1 and BK2: the writes run in a fixed order, so
     // the empty flair is reached before either of those could switch its own alternative on.
     EXPECT_EQ(recorder.names(), words("walk hiphop"));
-    ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_EQ(recorder.failures[0].className, "Joker");
-    EXPECT_EQ(recorder.failures[0].operation, r[0]);
-    EXPECT_EQ(recorder.failures[0].slot, "flair");
+    ASSERT_TRUE(failedOnceOn("Joker", r[0], "flair"));
+    EXPECT_TRUE(engine.log().contains("null reference in Joker." + r[0] + ": 'flair' is empty or gone"))
+        << engine.log().entries()[0].message;
     EXPECT_TRUE(shown("Joker", "bk1"));
     EXPECT_TRUE(shown("Joker", "bk2"));
   }
-  // The log was emptied once, ahead of the loop, so the message from the first row is still in it
-  // here. The recorder, by contrast, is cleared for each row.
-  EXPECT_TRUE(engine.log().contains("null reference in Joker.Walk: 'flair' is empty or gone"));
 }
 
 // ---------------------------------------------------------------- empty slots in the switchboards
@@ -457,6 +455,10 @@
 
   EXPECT_EQ(recorder.names(), words(b.madeFirst));
   ASSERT_TRUE(failedOnceOn(b.className, b.handler, b.slot));
+  // failedOnceOn counts the log lines and checks the level, but leaves the text to the test.
+  const std::string line =
+      std::string("null reference in ") + b.className + "." + b.handler + ": '" + b.slot + "' is empty or gone";
+  EXPECT_TRUE(engine.log().contains(line)) << engine.log().entries()[0].message;
 
   recorder.clear();
   call(b.nextClass, b.next);
